Reading a stored date-time is harder to follow and does more work than it needs to. fromText matches a regular expression with eleven numbered groups, so the reader has to count parentheses to know which number is the month or the offset. Each successful read also copies the trimmed text and builds padded strings just to split the fraction. Rewrite the reading so that the accepted forms are plain to see in the code and no part of the text is copied into a temporary QString. The same texts must be accepted and refused, with the same resulting values.

fromText describes the entire format in one QRegularExpression and then refers to its parts by number: 1 to 3 for the date, 4 to 6 for the time, 7 for the fraction, 8 for the "Z" and 9 to 11 for the offset. The comment above the pattern has to spell this out, because number(10) says nothing by itself. Inserting one more pair of capturing parentheses would silently shift every later group.

The work per call is also larger than the format deserves. The QStringView argument is trimmed and turned into a QString, a match object is created, and the fraction is captured, joined with six zeros, cut to six characters and then cut twice more to obtain milliseconds and microseconds. The static pattern is built only once, but the rest happens for each text that matches. The row reader and the queue report both pass stored column values through this function, so it probably runs for many rows in one query.

The format is almost entirely fixed in width, so I can read it from left to right with one small helper. take receives the remaining view and a shape such as "0000-00-00", where '0' stands for any digit and any other character stands for itself. If the front of the view fits, take cuts it off and returns it. Otherwise it returns an empty view and leaves the rest alone. The accepted forms then appear in the code as they look in the text.

Named groups in the existing pattern would cure the numbering but keep the match object and the copies. QDateTime::fromString with an ISO format is not a good replacement either, because this function has its own rules: a comma as decimal separator, spaces before the zone, an offset without a colon, and microseconds that QDateTime cannot hold. Reading the parts directly keeps those rules under this function's control.

Refusal needs the most care, since the regular expression was anchored at both ends. In the new code a part that does not fit simply stays in rest, and the last check refuses any text with something left over. That covers "10:00:" after a date, a decimal point without a digit, a tenth fraction digit and characters after the zone. A missing date is caught differently: the empty view reads as 0, and QDate(0, 0, 0) is invalid, so the existing validity check refuses it.

Leftovers alone are not enough in two places. Seconds and a zone are allowed only after a time, so "2024-05-01Z" and "2024-05-01:30" must be refused even though a later step could consume the tail. I return early when there is no clock part and rest is not empty. If rest is empty at that point, the later steps have nothing to take. Similarly, a fraction belongs only to seconds, so the fraction loop does not run when seconds is empty, and "2024-05-01T10:00.5" remains refused.

The fraction becomes a single integer in microseconds. The first digit has weight 100000 and each following digit has a tenth of that, so the sixth has weight 1 and the seventh to ninth have weight 0. This drops finer digits, just as left(6) does now. Dividing by 1000 gives the milliseconds for QTime, and the remainder gives micros.

Take "2024-05-01T06:45:10.123456Z". Today group 7 is "123456", which is padded to twelve characters, cut back to six and split into 123 ms and 456 µs, with group 8 selecting UTC. In the new code the parts are "2024-05-01", "T06:45" and ":10", fraction reaches 123456, and the remaining "Z" selects UTC with the same 123 and 456. For "2024-05-01 10:00:00,5 +0530", the present code pads "5" to "500000" and computes an offset of 19800 seconds. The new code adds 5 times 100000, skips the space, takes "+05" and then "30", and arrives at the same 500 ms and 19800 seconds.

Two character classes must not widen by accident. With the pattern's default options, \d means the ASCII digits and \s means ASCII whitespace, so take compares against '0' and '9' instead of using isDigit, and the loop before the zone lists the six whitespace characters explicitly. Calling trimmed there would be shorter, but it would also accept a no-break space before the zone. The outer trimmed call stays, now on the view. The view borrows the caller's text only during the call, so its lifetime is not a concern.

A test should pin down the borders: a date alone, a time without seconds, one, six, nine and ten fraction digits, both decimal separators, a lower-case "z", offsets written "+05", "+0530" and "+05:30", and the refusal of "+99:00". It should also contain the refused tails named above, because a mistake in the guards would accept those texts without any other sign. The comments that mention a pattern change with the code, and QRegularExpression is no longer included.

@@ -1,15 +1,32 @@
 /*
  * Converts SqlDateTime to and from the ISO-8601 text stored in the database. toText writes the
  * date and the time to milliseconds, adds the extra microsecond digits when they are not zero, and
- * picks a zone suffix from the time spec. fromText accepts the looser forms its pattern allows and
+ * picks a zone suffix from the time spec. fromText accepts the looser forms its shapes allow and
  * rebuilds a QDateTime with the matching spec, so text written by toText can be read back by it.
  */
 #include "sql/sql_date_time.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Cuts the front of `rest` off and returns it when it fits `shape`, where '0' stands for any digit
+// and every other character for itself. Otherwise returns an empty view and leaves `rest` alone.
+QStringView take(QStringView &rest, QStringView shape) {
+    if (rest.size() < shape.size())
+        return {};
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (shape[i] == u'0' ? (rest[i] < u'0' || rest[i] > u'9') : rest[i] != shape[i])
+            return {};
+    }
+    const QStringView taken = rest.first(shape.size());
+    rest = rest.sliced(shape.size());
+    return taken;
+}
+
+} // namespace
 
 QString SqlDateTime::toText() const {
     if (!dateTime.isValid())
@@ -50,44 +67,54 @@
 }
 
 std::optional<SqlDateTime> SqlDateTime::fromText(QStringView text) {
-    // Built once per process. Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the
-    // "Z", 9 to 11 the sign and offset; the whole time part is optional.
-    static const QRegularExpression pattern(
-        u"^(\\d{4})-(\\d{2})-(\\d{2})"
-        u"(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
-        u"\\s*(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"_s);
-    const QString trimmed = text.trimmed().toString();
-    const QRegularExpressionMatch m = pattern.match(trimmed);
-    if (!m.hasMatch())
+    // Each step takes the part it knows off the front of `rest`. A part that does not fit stays
+    // there, and a text that is not used up at the end is refused.
+    QStringView rest = text.trimmed();
+    const QStringView day = take(rest, u"0000-00-00");
+    const QStringView clock = take(rest, rest.startsWith(u' ') ? u" 00:00" : u"T00:00");
+    // A date may stand alone, but seconds and a zone need a time before them.
+    if (clock.isEmpty() && !rest.isEmpty())
         return std::nullopt;
-    // A group that did not match gives an empty view, which reads as 0, so a date alone becomes
-    // midnight and missing seconds become 0.
-    const auto number = [&m](int group) { return m.capturedView(group).toInt(); };
+    const QStringView seconds = take(rest, u":00");
+    // One to nine fraction digits, counted in microseconds. From the seventh digit on the weight
+    // is 0, so finer digits are dropped.
+    int fraction = 0;
+    const char16_t *point = rest.startsWith(u',') ? u",0" : u".0";
+    for (int i = 0, weight = 100000; i < 9 && !seconds.isEmpty(); ++i, weight /= 10) {
+        const QStringView digit = take(rest, i == 0 ? point : u"0");
+        if (digit.isEmpty())
+            break;
+        fraction += digit.right(1).toInt() * weight;
+    }
+    while (!rest.isEmpty() && u" \t\n\v\f\r"_s.contains(rest.front()))
+        rest = rest.sliced(1);
 
-    const QDate date(number(1), number(2), number(3));
-    // Up to six fraction digits count (milliseconds, then microseconds); finer ones are dropped.
-    const QString fraction = QString(m.captured(7) + u"000000"_s).left(6);
-    const QTime time(number(4), number(5), number(6), fraction.left(3).toInt());
+    // An absent part is an empty view, which reads as 0, so a date alone becomes midnight and
+    // missing seconds become 0.
+    const QDate date(day.left(4).toInt(), day.mid(5, 2).toInt(), day.mid(8).toInt());
+    const QTime time(clock.mid(1, 2).toInt(), clock.mid(4).toInt(), seconds.mid(1).toInt(),
+                     fraction / 1000);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const int micros = fraction.mid(3).toInt();
+    const int micros = fraction % 1000;
 
     QDateTime value;
-    if (!m.capturedView(8).isEmpty()) {
+    if (!take(rest, rest.startsWith(u'z') ? u"z" : u"Z").isEmpty()) {
         value = QDateTime(date, time, Qt::UTC);
-    } else if (!m.capturedView(9).isEmpty()) {
-        const int hours = number(10);
-        const int minutes = number(11);
-        // The pattern accepts any two digits, so an offset such as "+99:00" is refused here.
+    } else if (const QStringView zone = take(rest, rest.startsWith(u'-') ? u"-00" : u"+00");
+               !zone.isEmpty()) {
+        const int hours = zone.mid(1).toInt();
+        const int minutes = take(rest, rest.startsWith(u':') ? u":00" : u"00").right(2).toInt();
+        // The shapes accept any two digits, so an offset such as "+99:00" is refused here.
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        const int sign = m.capturedView(9) == u"-" ? -1 : 1;
+        const int sign = zone.startsWith(u'-') ? -1 : 1;
         value = QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60));
     } else {
         value = QDateTime(date, time, Qt::LocalTime);
     }
-    // A date-time Qt cannot represent gives nothing rather than an invalid value.
-    if (!value.isValid())
+    // Text left over, or a date-time Qt cannot represent, gives nothing.
+    if (!rest.isEmpty() || !value.isValid())
         return std::nullopt;
     return SqlDateTime(value, micros);
 }
